A window gives back its image only if another of the program's windows is active right after the student leaves it. If the student first goes to one of the window's own dialogs, or to another program, and from there to a different window of ours, the first window keeps its full image although it has been replaced. Such a window should give its image back once another of our windows takes over. It must still keep the image while only its own dialog or another program is in front, and when the student returns to it directly.

The decision about a window's image is made once per departure. When the window receives `QEvent::WindowDeactivate`, the filter schedules `releaseIfReplaced()` with a zero timer, and that function looks at `QApplication::activeWindow()` at that moment. If the result is null, it returns, because the student is in another program. If the active widget has the window among its ancestors, it returns as well, because the student is in a dialog or window that belongs to it. Both returns are right for that moment, but nothing remembers that the question is still open.

That matters because Qt sends `WindowDeactivate` to the window that is losing activation. Once window A has been left for its dialog D, D is the active window, and a later move from D to window B deactivates D and not A. The same holds after a detour through another program: when the student comes back on B, A is already inactive and receives nothing. In both cases A has been replaced by a window of ours, and it keeps its image until it is activated and left again.

Neither route is exotic. `releaseImageWhenReplaced()` is called from the screen registry, so it probably applies to every section window, and a dialog that leads to another section is an ordinary way to move between them. The function exists to stop images from piling up behind the window in use, so a common route around it defeats much of its purpose.

The missing piece is a signal that the focus has moved again, even when the window itself is not involved. `QGuiApplication::focusWindowChanged` gives exactly that, so I connect to it in the constructor with the `ImageRelease` object as context. The connection therefore ends with the object. An event filter on the application would also see activations, but it would run for every event in the program, once per registered window. A central list of windows would work too, but it would need its own lifetime rules, whereas each window can answer the question for itself.

I do not want to release on every focus change, though. A replaced window that stays partly uncovered may redraw itself and so have an image again, and giving that up each time the student moves between two other windows would cost repeated full redraws. So I add a flag, `undecided_`, which `WindowDeactivate` sets and which is cleared once the outcome is known. The focus signal schedules a check only while the flag is set, so each departure leads to at most one release.

The check now needs three answers where the present code only distinguishes releasing from returning. `standingOf()` returns `Standing::InUse` when the window is active, `Standing::SetAside` when no window of ours is active or the active one belongs to this window, and `Standing::Replaced` otherwise. `SetAside` leaves the flag set, and the other two clear it. The tests inside are the ones `releaseIfReplaced()` makes today, in the same order, so the immediate case is judged as before.

Take A and B as two top-level windows and D as a dialog whose parent is A. Going from A to D deactivates A, the ancestor loop starts at D and reaches A, and the present code returns. Going on from D to B then triggers nothing for A, so its image stays. With the flag, the first check yields `SetAside` and leaves `undecided_` true. The focus change to B schedules a second check, in which `active` is B, the loop finds no ancestor inside A, and the result is `Replaced`. The flag becomes false and `releaseImage()` runs.

For the detour through another program, the first check finds `activeWindow()` null, which is again `SetAside`. If the student returns to A, the next check yields `InUse`, the flag is cleared and the image stays. If the student returns on B, A is judged `Replaced`. A direct move from A to B may schedule two checks, one from the deactivation and one from the focus signal. The first one settles the matter, and the second returns at once because `undecided_` is already false.

I keep the zero timer for both triggers, so the window's own repaints still come first and the decision does not depend on whether `focusWindowChanged` arrives before or after Qt updates the active window. The pending `UpdateRequest` is also still delivered at the start of the release, because a direct move from A to B needs it just as it does now.

A hidden window is still skipped, but the flag stays set. If it is shown again and activated, the following check finds it in use. If it is shown behind another window, the next focus change decides. One limit remains: if A has already given its image back, redraws itself while D is active again, and the student then moves to B, A keeps the new image, because A was never activated in between. I accept that, since it follows from allowing one release per departure.

A test on the offscreen platform should activate A, D and B in turn and check that A's backing store keeps its size while D is active and is empty after B takes over. A second test should go from A to D and back to A and find the store unchanged. The direct move from A to B also deserves a check. The tests should move the focus with `activateWindow()`, because calling `QApplication::setActiveWindow()` probably does not emit `focusWindowChanged`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -12,6 +13,26 @@
 
 namespace {
 
+enum class Standing {
+    InUse,    // the active window itself
+    SetAside, // left for another program, or for a dialog or window of its own
+    Replaced, // another of the program's windows is active instead
+};
+
+Standing standingOf(const QWidget *window)
+{
+    if (window->isActiveWindow())
+        return Standing::InUse;
+    const QWidget *active = QApplication::activeWindow();
+    if (!active)
+        return Standing::SetAside;
+    for (const QWidget *w = active; w; w = w->parentWidget()) {
+        if (w->window() == window)
+            return Standing::SetAside;
+    }
+    return Standing::Replaced;
+}
+
 // Lives as a child of its window, so it goes with it.
 class ImageRelease : public QObject {
 public:
@@ -20,6 +41,12 @@
         , window_(window)
     {
         window->installEventFilter(this);
+        // A window set aside is told nothing when another of the program's
+        // windows takes over from its dialog or from the other program.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+            if (undecided_)
+                decideSoon();
+        });
         watchHandle();
     }
 
@@ -28,9 +55,8 @@
     {
         if (watched == window_) {
             if (event->type() == QEvent::WindowDeactivate) {
-                // After the deactivation's own repaints, and only if the
-                // student did not come straight back.
-                QTimer::singleShot(0, this, [this] { releaseIfReplaced(); });
+                undecided_ = true;
+                decideSoon();
             } else if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) {
                 watchHandle();
             }
@@ -57,18 +83,27 @@
             handle_->installEventFilter(this);
     }
 
-    void releaseIfReplaced()
+    // After the deactivation's own repaints, and only if the student did not
+    // come straight back.
+    void decideSoon()
     {
-        if (!window_->isVisible() || window_->isActiveWindow())
+        QTimer::singleShot(0, this, [this] { decide(); });
+    }
+
+    void decide()
+    {
+        if (!undecided_ || !window_->isVisible())
             return;
-        // Left for another program, or for a dialog or window of its own.
-        const QWidget *active = QApplication::activeWindow();
-        if (!active)
-            return;
-        for (const QWidget *w = active; w; w = w->parentWidget()) {
-            if (w->window() == window_)
-                return;
-        }
+        const Standing standing = standingOf(window_);
+        if (standing == Standing::SetAside)
+            return; // asked again when the focus next moves
+        undecided_ = false;
+        if (standing == Standing::Replaced)
+            releaseImage();
+    }
+
+    void releaseImage()
+    {
         // Losing the focus repaints a few controls in their inactive colours:
         // that paint first, so it does not bring the image straight back.
         QCoreApplication::sendPostedEvents(window_, QEvent::UpdateRequest);
@@ -79,6 +114,7 @@
 
     QWidget *window_;
     QPointer<QWindow> handle_;
+    bool undecided_ = false; // left, but neither replaced nor returned to yet
 };
 
 bool platformFreesImages()
